Title-button handlers only stick if they are set after Attach. One set earlier is silently lost, one set for a button the frame lacks is dropped, and attaching again puts the default handler back on every button.

A handler set once the frame globals exist should stay in force: the button gets it whenever Attach loads that button, including on a later Attach that adds it. InitSkinFrameGlobals should start again with no handlers chosen, and slot order, pictures and names must not change. This matters because the loss is silent, so a close button can look right and run the wrong code.

The handler of a title button currently lives in one place, the Handler field of its TitleButton slot. LoadButton fills the slot and finishes by writing DefaultHandler into that field, whatever was there before. The comment beside that assignment admits the consequence: a handler set before Attach is lost. SetButtonHandler has the matching weakness, because it writes only to a slot whose Action matches and does nothing when there is no such slot.

This fails in three situations. The first is a setter called after InitSkinFrameGlobals but before Attach, when every slot still has ButtonAction::none. The second is a setter for an optional button that the current Attach did not ask for. The third is a second Attach, which reloads the slots and replaces handlers that were working. In none of them does the caller get any sign that the handler is gone.

Take the sequence InitSkinFrameGlobals, SetCloseHandler(CountClose), Attach. Under the present lines ButtonFor(ButtonAction::close) goes through six slots that all hold ButtonAction::none and returns null, so CountClose is discarded. Attach then loads slot 1 with DefaultHandler. With the new lines the setter records CountClose with the description of the close button, and when Attach loads slot 1 its Handler becomes CountClose.

The cause is that the program's choice is stored in something Attach rebuilds. The choice has to be kept somewhere that survives the rebuild, and loading has to read it from there. The natural home would be a field in SkinFrameGlobals, but that structure is declared in a header shared by the frame's other units, and this need can be met without touching it. A record private to this unit is enough, since both the setters and the loading code are here.

I could make the smallest change and have LoadButton keep a non-null Handler that is already in the slot. That does not work, because slots are filled without gaps and a slot does not belong to one action. If the first Attach asks for minimize and help, help sits in slot 3; if the next asks for maximize, minimize and help, slot 3 holds minimize and would inherit the help handler. The choice has to be tied to the action and not to the slot number.

What is fixed per action is already written down in BuildTitleButtons: the pictures, the name, the action and the flag that asks for the button. At present it is spread over a direct LoadButton call for close, a local table for the four optional buttons and another direct call for the skin button. I turn this into one table of ButtonPlan entries, one for each of the six buttons, and give each entry a Chosen handler. LoadButton then takes a plan, so everything that goes into a slot comes from a single record.

The flag becomes a pointer to a member of FrameRecord, because the table now outlives a single call and cannot hold copies of the flag values. Close and skin have no flag, and a null Wanted says so. The table is a function-local static, which means its GBK names are converted on first use and not during static initialisation, where the order between translation units is not something I want to rely on.

BuildTitleButtons becomes one pass over the plans. Close comes first and has no flag, so it always takes slot 1. Maximize, minimize, menu and help follow in their present order, each taking the next slot when its flag is 1. The skin plan goes to kSkinButtonSlot without advancing the counter, and the slots from n + 1 up to 5 are cleared as before.

The main program attaches with minimize and menu but neither maximize nor help, which makes a good check that the layout holds. The present lines put close in slot 1, minimize in slot 2 and menu in slot 3, clear slots 4 and 5 and load the skin button into slot 6. The new loop starts n at 0, reaches 1 for close, skips maximize, reaches 2 for minimize and 3 for menu, and skips help. It then clears slots 4 and 5, and the skin button is in slot 6, so the result is the same.

SetButtonHandler now does two things: it stores the handler in the plan, and it still writes it to the loaded button if there is one. The second step has to stay, because a handler set on an attached frame must take effect at once and not wait for another Attach. The check for a missing state object moves from ButtonFor to the start of SetButtonHandler. Without state a setter therefore still does nothing at all, and it cannot leave a handler behind for a frame that does not exist yet.

A null handler needs a decision. Today a setter given null writes null into a loaded button, and the next Attach puts DefaultHandler back. I keep both halves: Chosen uses null to mean that nothing is chosen, so LoadButton falls back to DefaultHandler, while the direct write to the loaded button still passes null through. Passing null is thus also the way to withdraw an earlier choice.

Because the plans are not part of SkinFrameGlobals, replacing that object does not clear them. Without further care, a process that frees the globals and creates them again, as a test fixture may well do, would carry handlers from one frame to the next. InitSkinFrameGlobals therefore resets every Chosen first. Doing it there also covers a second initialisation without a free in between. FreeSkinFrameGlobals needs no reset of its own, since setters do nothing until the next initialisation.

Existing callers should notice little. The frame tests set a help handler on a frame without a help button and expect nothing to change, and that holds: no slot matches, so only the plan remembers it. The visible difference comes at a later Attach that does ask for help, where the button gets that handler and not DefaultHandler. Code that relied on a repeated Attach to reset handlers would behave differently, but that is exactly the outcome wanted here.

Tests should pin down the three situations separately: a close handler set before the first Attach and then clicked, a help handler set without a help button followed by an Attach that has one, and a handler that still runs after a second Attach. I would add a second Attach that moves a button to another slot, to prove that handlers follow the action. One more case should free and initialise the globals and check that a freshly attached button holds DefaultHandler. The comments that tell callers to wait for Attach must change as well, since they would otherwise be false.

@@ -2,10 +2,13 @@
  * Sets up and drives the skinned frame of the main window through one shared state object.
  * InitSkinFrameGlobals creates that object and has to run first; Attach then records the window,
  * fills the title-bar button slots, hooks the window procedure and applies the skin that was given
- * or stored. Pages, selection and button handlers are set on an attached frame, and the methods
- * that change the page bar end in a repaint of the frame.
+ * or stored. Pages and selection are set on an attached frame, and the methods that change the
+ * page bar end in a repaint of the frame. Button handlers can be set as soon as the state object
+ * exists; they are kept by action and given to the buttons that any later Attach loads.
  */
 #include "frame/skin_frame.h"
+
+#include <array>
 
 #include "frame/frame_state.h"
 #include "frame/pictures.h"
@@ -20,22 +23,51 @@
 
 namespace {
 
+// Everything that goes into a slot when one title button is loaded. A null Wanted means that the
+// button is always there; otherwise it is there when that flag of the frame record is 1.
+struct ButtonPlan {
+  ButtonAction Action;
+  std::int32_t FrameRecord::*Wanted;
+  FramePicture Normal, Hover, Pressed;
+  Text Name;
+  ButtonHandler Chosen = nullptr;  // set through the handler setters; null: DefaultHandler
+};
+
+// The title buttons in the order in which they take their slots. Built on first use and kept for
+// the whole process, so the chosen handlers outlast both a repeated Attach and the state object.
+std::array<ButtonPlan, 6>& ButtonPlans() {
+  static std::array<ButtonPlan, 6> plans = {{
+      {ButtonAction::close, nullptr, FramePicture::CloseNormal, FramePicture::CloseHover, FramePicture::ClosePressed,
+       GBK("关闭按钮")},
+      {ButtonAction::maximize, &FrameRecord::HasMaximize, FramePicture::MaxNormal, FramePicture::MaxHover,
+       FramePicture::MaxPressed, GBK("最大化按钮")},
+      {ButtonAction::minimize, &FrameRecord::HasMinimize, FramePicture::MinNormal, FramePicture::MinHover,
+       FramePicture::MinPressed, GBK("最小化按钮")},
+      {ButtonAction::menu, &FrameRecord::HasMenu, FramePicture::MenuNormal, FramePicture::MenuHover,
+       FramePicture::MenuPressed, GBK("菜单按钮")},
+      {ButtonAction::help, &FrameRecord::HasHelp, FramePicture::HelpNormal, FramePicture::HelpHover,
+       FramePicture::HelpPressed, GBK("帮助按钮")},
+      {ButtonAction::skin, nullptr, FramePicture::SkinIcon, FramePicture::SkinHover, FramePicture::SkinPressed,
+       GBK("换肤按钮")},
+  }};
+  return plans;
+}
+
 // A Config.ini value: empty once spaces are removed gives 0, anything else its number.
 std::int64_t ConfigNumber(const Text& value) {
   if (RemoveSpaces(value).empty()) return 0;
   return TextToInt64(value);
 }
 
-void LoadButton(TitleButton& button, FramePicture normal, FramePicture hover, FramePicture pressed,
-                const Text& name, ButtonAction action) {
-  button.NormalImage.LoadFromBytes(PictureBytes(normal));
-  button.HoverImage.LoadFromBytes(PictureBytes(hover));
-  button.PressedImage.LoadFromBytes(PictureBytes(pressed));
-  button.Name = name;
-  button.Action = action;
-  // Loading a button resets its handler, so the handler setters have to be called after Attach; a
-  // handler set earlier is lost.
-  button.Handler = DefaultHandler;
+void LoadButton(TitleButton& button, const ButtonPlan& plan) {
+  button.NormalImage.LoadFromBytes(PictureBytes(plan.Normal));
+  button.HoverImage.LoadFromBytes(PictureBytes(plan.Hover));
+  button.PressedImage.LoadFromBytes(PictureBytes(plan.Pressed));
+  button.Name = plan.Name;
+  button.Action = plan.Action;
+  // The handler comes from the plan and not from the slot: the slot may have held another button
+  // before this Attach.
+  button.Handler = plan.Chosen != nullptr ? plan.Chosen : DefaultHandler;
 }
 
 // Empties a slot that an earlier Attach may have filled; with ButtonAction::none, ButtonFor no
@@ -49,41 +81,24 @@
   button.Handler = nullptr;
 }
 
-// Close first, then the optional buttons that were asked for, in their fixed order; the
+// Close first, then the optional buttons that were asked for, in the order of their plans; the
 // skin button always sits in slot 6.
 void BuildTitleButtons() {
   SkinFrameGlobals& g = Fg();
-  const FrameRecord& frame = g.FrameState;
-  LoadButton(g.Button(1), FramePicture::CloseNormal, FramePicture::CloseHover, FramePicture::ClosePressed,
-             GBK("关闭按钮"), ButtonAction::close);
-  int n = 1;
-  struct Optional {
-    std::int32_t wanted;
-    FramePicture normal, hover, pressed;
-    Text name;
-    ButtonAction action;
-  };
-  const Optional optional[] = {
-      {frame.HasMaximize, FramePicture::MaxNormal, FramePicture::MaxHover, FramePicture::MaxPressed, GBK("最大化按钮"),
-       ButtonAction::maximize},
-      {frame.HasMinimize, FramePicture::MinNormal, FramePicture::MinHover, FramePicture::MinPressed, GBK("最小化按钮"),
-       ButtonAction::minimize},
-      {frame.HasMenu, FramePicture::MenuNormal, FramePicture::MenuHover, FramePicture::MenuPressed, GBK("菜单按钮"),
-       ButtonAction::menu},
-      {frame.HasHelp, FramePicture::HelpNormal, FramePicture::HelpHover, FramePicture::HelpPressed, GBK("帮助按钮"),
-       ButtonAction::help},
-  };
-  for (const Optional& button : optional) {
-    if (button.wanted != 1) continue;
+  int n = 0;
+  for (const ButtonPlan& plan : ButtonPlans()) {
+    if (plan.Action == ButtonAction::skin) {
+      LoadButton(g.Button(kSkinButtonSlot), plan);
+      continue;
+    }
+    if (plan.Wanted != nullptr && g.FrameState.*plan.Wanted != 1) continue;
     // Slots are filled without gaps: with only minimize and help wanted, minimize gets slot 2,
     // help gets slot 3, and slots 4 and 5 are cleared below. All four together fill slots 2 to 5,
     // just short of the skin button.
     n += 1;
-    LoadButton(g.Button(n), button.normal, button.hover, button.pressed, button.name, button.action);
+    LoadButton(g.Button(n), plan);
   }
   for (int slot = n + 1; slot <= 5; ++slot) ClearButton(g.Button(slot));
-  LoadButton(g.Button(kSkinButtonSlot), FramePicture::SkinIcon, FramePicture::SkinHover, FramePicture::SkinPressed,
-             GBK("换肤按钮"), ButtonAction::skin);
 }
 
 void SetUpFrame(HWND window, const Text& icon_path, int min_width, int min_height, bool has_maximize,
@@ -126,21 +141,32 @@
 
 // The first slot whose button does that; a button not asked for in Attach has none.
 TitleButton* ButtonFor(ButtonAction action) {
-  if (SkinFrameState == nullptr) return nullptr;
   for (TitleButton& button : Fg().TitleButtons)
     if (button.Action == action) return &button;
   return nullptr;
 }
 
 void SetButtonHandler(ButtonAction action, ButtonHandler handler) {
-  // Without a matching button, because it was not asked for or no state exists, the handler is
-  // silently dropped.
+  // Without a state object there is no frame to choose a handler for.
+  if (SkinFrameState == nullptr) return;
+  // The plan keeps the handler for every later Attach, also when no such button is loaded now. A
+  // null handler takes the choice back, and the next Attach loads the button with DefaultHandler.
+  for (ButtonPlan& plan : ButtonPlans())
+    if (plan.Action == action) plan.Chosen = handler;
+  // A button that is already loaded gets the handler at once.
   if (TitleButton* button = ButtonFor(action)) button->Handler = handler;
 }
 
+void ForgetButtonHandlers() {
+  for (ButtonPlan& plan : ButtonPlans()) plan.Chosen = nullptr;
+}
+
 }  // namespace
 
 void InitSkinFrameGlobals() {
+  // The plans are not part of the state object, so handlers chosen for an earlier frame would
+  // otherwise reach the new one.
+  ForgetButtonHandlers();
   SkinFrameState = std::make_unique<SkinFrameGlobals>();
   // The pointer is set before Initialise runs, so code reached from there can already use Fg().
   SkinFrameState->PageContainer.Initialise();
@@ -227,6 +253,7 @@
   if (FrameReady()) RepaintFrame();
 }
 
+// These may be called before or after Attach, and for a button that the frame does not have yet.
 void SkinFrame::SetHelpHandler(ButtonHandler handler) { SetButtonHandler(ButtonAction::help, handler); }
 void SkinFrame::SetMenuHandler(ButtonHandler handler) { SetButtonHandler(ButtonAction::menu, handler); }
 void SkinFrame::SetMaximizeHandler(ButtonHandler handler) { SetButtonHandler(ButtonAction::maximize, handler); }
